The trainer tree's real-click test ends once the corrected company is stored. It should also answer No to "Update Changes?" and show that the company clicked is highlighted and displayed, with the typed name dropped and not stored, because a wrong No could mix two companies.

The trainer tree test currently finishes with a Save click on the company section, a check that no box appeared, and a read of CompanyId and CompanyName from the database file. Nothing follows that read, so a No answer goes unexercised at the point where the panel is back in a clean state. TrainerPanel's confirmLeave is documented to allow another node to be shown after No, and discardEdits is documented to drop the edits on that answer, so the expected outcome is well defined.

I continue from the stored state instead of writing a separate test, because the panel is already on screen and the first company has just been saved. That save rebuilds the tree, so a node pointer taken before it may no longer be valid. I therefore look up "c2" again and assert that the current item is the node of "c1" before I start the second edit. While a company is being edited the tree probably ignores clicks, so I enable it explicitly to let the click reach the question.

As a concrete input, I type "Dropped" as the first company's name, click the second company and answer No. Today the test ends before any such input, so a panel that kept "Dropped" in the field beside the second company's highlight would still pass it. With the new checks, the name field must read the second company's stored name, getChanged must be false, and both file rows must be the same as after the preceding Save. If No stored the edit by mistake, the row of company 1 would read "Dropped" and the last check would fail.

The prompt list must hold just "Update Changes?", which also catches a second question or a validation box after No. I check both the current item and the selected text, since a highlight can differ from the current node. The opening comment lists where the highlight, the fields and the stored record must agree, so it should also state what a No does in the record picker and the trainer tree. No program code has to change.

@@ -3,7 +3,8 @@
 // the entry highlighted, the record in the fields and what the next Save
 // stores (read back from the database file) all belong to one record, in the
 // record picker, the add frame's procedure list, the group's procedure list
-// and a trainer tree.
+// and a trainer tree. After a No, the record picker and the trainer tree
+// show the entry clicked, and nothing of the edit is stored.
 #include "realxfixture.h"
 
 #include "panels/training/trainers/companysection.h"
@@ -307,6 +308,24 @@
     boxes.clear();
     ASSERT_TRUE(clickButton(panel.companySection()->button()));
     EXPECT_EQ(boxes.prompts(), QStringList());
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT CompanyId, CompanyName FROM tblTrainerCompany ORDER BY 1")),
+              (QStringList{"1|Acme Learning", "2|Beta Media"}));
+
+    // No: the edit goes, and the company clicked is highlighted and shown.
+    beta = tree->node(QStringLiteral("c2"));   // the save rebuilt the tree
+    ASSERT_TRUE(beta);
+    ASSERT_EQ(tree->currentItem(), tree->node(QStringLiteral("c1")));
+    ASSERT_TRUE(clickButton(panel.companySection()->button()));   // Edit
+    name->setText(QStringLiteral("Dropped"));
+    ASSERT_TRUE(panel.getChanged());
+    tree->setEnabled(true);
+    boxes.answer(platform::vbNo);
+    ASSERT_TRUE(xtest::click(tree->viewport(), tree->visualItemRect(beta).center()));
+    EXPECT_EQ(boxes.prompts(), QStringList{"Update Changes?"});
+    EXPECT_EQ(tree->currentItem(), tree->node(QStringLiteral("c2")));
+    EXPECT_EQ(selectedTexts(tree), QStringList{"Beta Media"});
+    EXPECT_EQ(name->text(), QStringLiteral("Beta Media"));
+    EXPECT_FALSE(panel.getChanged());
     EXPECT_EQ(fileRows(QStringLiteral("SELECT CompanyId, CompanyName FROM tblTrainerCompany ORDER BY 1")),
               (QStringList{"1|Acme Learning", "2|Beta Media"}));
 }
